A worksheet state whose recipe no longer gives a result keeps its last values only as a leftover, yet the process panel still calculates with them. It shows process figures and loads for such a state, converts an air flow typed in m³/h at its old specific volume, and stores a supply air flow worked out from its old enthalpy. Those numbers look valid and end up in the saved settings. In these cases the panel should name the state and give the reason it cannot be computed, and leave the worksheet's air flow and room load unchanged.

A WorksheetState carries a `refusal` string, which is empty while the recipe works and otherwise holds the reason it does not. The state then keeps the values it last had, and the worksheet refuses to build any new state on it. The panel's own calculations do not follow that rule. They take `from.state`, `basis->state` or `room->state` and never look at `refusal`, so old values pass through as if they were current.

The supply air flow is the worst case, because its result is stored. FindSupplyAirFlow checks only that both states exist and that they differ. Suppose the room enthalpy is 55 kJ/kg and the supply state is refused but still holds 45 kJ/kg. A load of 10 kW then gives G = 10 / (55 − 45) = 1 kg/s, and that flow becomes the worksheet's air flow for every process. With the check in place the step throws before the load is read, so nothing is stored and the result line names the supply state with its reason.

CommitAirFlow has the same problem in the conversion G = V / (3600·v). With 3600 m³/h typed and a refused state whose old specific volume is 0.9 m³/kg, the present code stores about 1.111 kg/s and records that state's id as the basis. The only guard there is for a null `basis`. The new code refuses right after that guard, before `settings.airFlow` is assigned. `settings` is a working copy and SetSettings comes last in the block, so a throw at this point leaves the kept flow as it was.

Two more paths in CommitAirFlow use the basis state without reaching that conversion. One is picking a refused state while the field is in kg/s, which would record it as the basis for later conversions. The other is switching from kg/s to m³/h, which asks for the kept flow to be shown as a volume at that state. I refuse both. I do not refuse a switch from m³/h to kg/s with the figure left as shown, because the mass flow is already known and no volume is needed. A switch to m³/h with no air flow set also stays allowed, since there is nothing to convert.

In ShowProcess the figures already have a try block for errors from DescribeProcess, so checking `from` and `to` at its start puts the reason where the figures would stand. The tooltip needs care, because it is currently set before the try and would still give an exact ratio of the old values. I clear it first and set it again only after both states pass. The heading above is set earlier, so it still says which process is selected.

I considered putting the check into `Picked` so that a refused state counts as no state at all. That would give the wrong message: the user would be told to add states although the state is there in the list. A small helper that throws EImpossibleState fits better, because each of these places already handles exceptions of that kind. The text combines StateCaption with the stored refusal, so the user knows which row to repair. I pass both to one `arg` call, so a percent sign in a state's name is not taken for a placeholder.

I leave the mixing and ε-line steps alone. Their results go through AddDerived, which already refuses a parent that cannot be computed, and a second check would change the message they give. One point still has to be checked: ChosenProcess may already skip some refused states. If it does, the check in ShowProcess has no effect for those and does no harm.

Tests should make a state refused through an edit of its recipe and then try each path. A supply calculation with it should leave the settings equal to what they were and show its caption and refusal. A figure typed in m³/h with it as the basis should leave the kept flow unchanged, and typing the same figure at a valid state should still convert. Selecting a process that includes it should show the reason, with no loads and an empty tooltip. Once the recipe is repaired, the figures should return.

@@ -131,6 +131,15 @@
 }
 
 namespace {
+
+// Refuses a state that its recipe no longer gives, naming it with the recipe's own reason. Such a
+// state only keeps the values it last had, so no figure, flow or load may rest on them.
+void RequireComputed(const Worksheet& worksheet, const WorksheetState& s) {
+  if (s.refusal.isEmpty()) return;
+  throw EImpossibleState(QStringLiteral("状态 %1 现在无法计算：%2")
+                             .arg(StateCaption(s, worksheet.RowOfId(s.id)), s.refusal)
+                             .toStdString());
+}
 
 // The field's text as a number in extended precision, or the field's own refusal.
 long double ParseField(const QString& text, const QString& name) {
@@ -503,8 +512,13 @@
                         .arg(StateCaption(from, rows->from), StateCaption(to, rows->to)));
   // A pair whose d falls by what the list shows dehumidifies: a coil's, with its ADP and BF.
   const bool dehumidifies = from.state.HumidityRatio - to.state.HumidityRatio >= kShownRatioChange;
-  figures_->setToolTip(ExactHeatMoistureRatioTip(from.state, to.state));
+  figures_->setToolTip(QString());
   try {
+    // For a state that cannot be computed now, the reason stands in the figures' place, and no
+    // tooltip tells of the values it last had.
+    RequireComputed(worksheet_, from);
+    RequireComputed(worksheet_, to);
+    figures_->setToolTip(ExactHeatMoistureRatioTip(from.state, to.state));
     const ProcessFigures f = DescribeProcess(from.state, to.state);
     const double epsilon = ShownHeatMoistureRatio(from.state, to.state);
     // A d that changes by less than the list shows makes a sensible process: SHR 1, as for ε ±∞.
@@ -589,11 +603,18 @@
       } else {
         // Converted here, once, at the state shown beside the field: G = V / (3600·v).
         if (basis == nullptr) throw EImpossibleState(kAirFlowNeedsStateText);
+        RequireComputed(worksheet_, *basis);
         settings.airFlow = StoreAsDouble(figure / (3600.0L * basis->state.SpecVolume));
         settings.airFlowBasisId = basis->id;
       }
       settings.unconvertedM3PerH.reset();
     }
+    // The state must also be a computed one when it was just picked to convert at, in either
+    // unit, and when a switch from kg/s to m³/h is to show the flow at its specific volume.
+    // A switch to kg/s needs no volume: the mass flow is the one kept.
+    const bool shownAsVolume = settings.airFlow && fieldUnit_ == AirFlowUnit::KilogramsPerSecond &&
+                               ChosenUnit() == AirFlowUnit::CubicMetresPerHour;
+    if (basis != nullptr && (statePicked || shownAsVolume)) RequireComputed(worksheet_, *basis);
     if (statePicked && basis != nullptr) settings.airFlowBasisId = basis->id;
     settings.airFlowUnit = ChosenUnit();
     worksheet_.SetSettings(settings);
@@ -663,6 +684,10 @@
     const WorksheetState* supply = Picked(supplyState_);
     if (room == nullptr || supply == nullptr) throw EImpossibleState(kNoStatesText);
     if (room->id == supply->id) throw EImpossibleState(kSupplySameStateText);
+    // The flow becomes the whole worksheet's: it must not come from values a state only used to
+    // have. Refused here, before anything is set, the air flow and the room load stay as kept.
+    RequireComputed(worksheet_, *room);
+    RequireComputed(worksheet_, *supply);
     const WorksheetSettings& kept = worksheet_.Settings();
     const double load =
         kept.roomLoadKw && roomLoad_->text().trimmed() == ShownNumber(*kept.roomLoadKw)
